In the wave-in recorder, what the code knows about the driver is scattered over the recording class. The handle, the per-buffer queued marks and the reset mark are separate members. The test for whether the driver still has a buffer is spelled out again in each place that needs it, as are the checks for an open handle. Unpreparing or closing while the driver may still write to a buffer is dangerous, so these rules should be kept in one place, apart from the recording's own decisions. Recording, stopping, closing, result codes and log texts must stay as they are.

Recording keeps three facts about the driver as loose members: device_, the handle; queued_, one mark per buffer; and reset_, which says that waveInReset has succeeded. Next to them sits recording_, which is of another kind. It is the recording's own decision whether a returned buffer is queued again. All four are guarded by lock_, and nothing in the class separates what the driver has from what the recording wants.

The cost shows in the repeated conditions. Unprepare computes whether the driver has a buffer as queued_[i] together with a clear WHDR_DONE flag. SourceKeeps writes the same condition again. OnBuffer uses a close relative of it, turned round, to decide whether a notice is worth anything. A change to one of these that misses the others could unprepare or release a header that the driver is still filling, and the compiler would not object.

There is a second trap in the same data. AllReturned looks at queued_ alone and ignores WHDR_DONE, and that is correct. A buffer that the driver has finished still has a message on its way, and its sound is not yet delivered. So there are two questions: may the driver still write to this buffer, and has the recording taken it back yet? Today both are expressed as raw reads of queued_, so the difference is easy to overlook.

I therefore want a small class, WaveInDevice, that holds the handle, the queued marks and the reset mark, and that makes the wave-in calls which depend on them. Holds answers the first question for one buffer and HoldsAny for the whole set, while AwaitsAny answers the second. TakeBack handles a returned buffer: it refuses one that is not queued or not marked done, and otherwise clears the mark.

A smaller step would be one private helper in Recording for the repeated condition. It would remove the duplicate in Unprepare and SourceKeeps, but the handle checks, the order of reset, unprepare and close, and the reset mark shared by StopSource and Close would stay spread out. Those rules are about the device as well, so I prefer to move them together.

recording_ stays in Recording. Queueing a single buffer still requires an open device and a recording that has not ended, and only then does it reach Add. StopSource clears recording_ under the same lock, so a buffer cannot be added after the stop. Putting recording_ into the device class would mix the recording's decision back into the driver's state, which is exactly what I want to undo.

The new class must not have a lock of its own. The decision in Queue combines recording_ with the device state, and it has to be atomic as a whole. With a lock inside the device, recording_ could change between the test and waveInAddBuffer. So device_ becomes one member marked GUARDED_BY(lock_), and clang's thread-safety analysis still demands the lock around each use of it.

Opening does not move into the class. waveInOpen runs in Open before lock_ is taken, and I do not want a slow driver to hold that lock. Open therefore keeps its local handle and passes it to Attach under the lock, and only when the error is MMSYSERR_NOERROR. After a failed open IsOpen is false, so Queue returns false and StartGetRecordData returns kNotOpen, just as the null handle makes them do now.

Take a Queue in which waveInAddBuffer fails for the header at index 3. Headers 0 to 2 are queued and, say, not yet done. Today Unprepare skips those three, calls waveInUnprepareHeader for index 3 and every later header, and returns false. With the new class, Holds is true for 0 to 2 and false from 3 on, so the same calls follow in the same order and the result is again false. The evaluation order that keeps unpreparing after an earlier failure has to survive the move, so all remains the last operand.

Now take a driver that reports one buffer twice. At the first message queued_[i] is true and WHDR_DONE is set, so the mark is cleared and the sound is delivered. If the buffer has been queued again when the second message is handled, its WHDR_DONE flag is clear, and OnBuffer returns true without delivering. If it was not queued again, the mark is false and the result is the same. TakeBack returns true in the first case and false in the other two, which gives exactly that behaviour.

Resetting needs care. StopSource calls waveInReset whenever waveInStop has succeeded, whatever reset_ says, whereas Close resets only if no reset has succeeded before. It is tempting to let Reset skip a device that is already reset, but that would change what StopSource asks of the driver. So Reset always calls the driver and records only success, and the check of reset_ belongs to the device's Close.

For example, suppose waveInStop succeeds and waveInReset fails. StopSource returns kResetFailed and reset_ stays false. A later Close tries the reset again. If that works, it unprepares the headers, calls waveInClose, drops the handle and returns kStopped. If it fails, the handle stays and the result is kStopFailed. The early returns in the new Close follow the same sequence as the present chain of conditions. The one internal difference is that closing no longer takes lock_ a second time through Recording's Unprepare, because it already holds it.

Lifetime also matters, because the device refers to headers inside the shared Buffers. device_ is declared after buffers_, so it is constructed from valid headers and destroyed before the recording lets go of them. When Close fails in the destructor, the buffers are given up after the last use of the device. The device does not own the buffers, so no extra reference appears that might make a free set look shared.

Nothing changes for callers: StopRecord still gives 0, 7 or 11, and the public class is untouched. Tests should pin down the cases where a mistake in the move would show: a failure to add in the middle of the set, a buffer reported twice, a reset that fails once and then succeeds at closing, and a header that cannot be unprepared, after which the device must not be closed. Existing tests probably cover several of these on the simulated machine, which still has to be checked.

@@ -65,6 +65,86 @@
     SetEndpointInputVolume(deviceName.c_str());
   }
 }
+
+// A wave-in device and which of the buffers its driver has. It takes no lock: its owner calls it under one of its own.
+class WaveInDevice {
+ public:
+  using Headers = std::array<WAVEHDR, kBuffers>;
+
+  // headers: of the buffers to record into. They must stay for as long as the device is used.
+  explicit WaveInDevice(Headers& headers) noexcept : headers_(headers) {}
+  WaveInDevice(const WaveInDevice&) = delete;
+  WaveInDevice& operator=(const WaveInDevice&) = delete;
+
+  // handle: from waveInOpen. The device is open from now on, until Close succeeds.
+  void Attach(HWAVEIN handle) noexcept { handle_ = handle; }
+  bool IsOpen() const noexcept { return handle_ != nullptr; }
+
+  bool Start() noexcept { return os::waveInStart(handle_) == MMSYSERR_NOERROR; }
+  bool Stop() noexcept { return os::waveInStop(handle_) == MMSYSERR_NOERROR; }
+  // Always asks the driver; Close does so only when no reset has succeeded before.
+  bool Reset() noexcept {
+    if (os::waveInReset(handle_) != MMSYSERR_NOERROR) return false;
+    reset_ = true;
+    return true;
+  }
+  // Closes only after a successful reset and after every buffer is unprepared. Otherwise the
+  // device stays open and the result is false.
+  bool Close() noexcept {
+    if (!handle_) return true;
+    if (!reset_ && !Reset()) return false;
+    if (!Unprepare() || os::waveInClose(handle_) != MMSYSERR_NOERROR) return false;
+    handle_ = nullptr;
+    return true;
+  }
+
+  bool Prepare(std::size_t i) noexcept {
+    return os::waveInPrepareHeader(handle_, &headers_[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+  }
+  bool Add(std::size_t i) noexcept {
+    queued_[i] = true;
+    queued_[i] = os::waveInAddBuffer(handle_, &headers_[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    return queued_[i];
+  }
+  // The driver says that a buffer is back. False when that is nothing new: a driver may say it twice, and by then the
+  // buffer is in its queue again, or is known to be back.
+  bool TakeBack(std::size_t i) noexcept {
+    if (!queued_[i] || !IsDone(i)) return false;
+    queued_[i] = false;
+    return true;
+  }
+  // All that the driver does not have. False when one stays prepared.
+  bool Unprepare() noexcept {
+    bool all = true;
+    for (std::size_t i = 0; handle_ && i < kBuffers; ++i) {
+      // all comes last in the expression, so every header the driver lacks is still unprepared
+      // after an earlier one failed.
+      all = !Holds(i) && os::waveInUnprepareHeader(handle_, &headers_[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR && all;
+    }
+    return all;
+  }
+
+  // Whether the driver may still write to a buffer: it is queued and not yet marked WHDR_DONE.
+  bool Holds(std::size_t i) const noexcept { return queued_[i] && !IsDone(i); }
+  bool HoldsAny() const noexcept {
+    for (std::size_t i = 0; i < kBuffers; ++i) {
+      if (Holds(i)) return true;
+    }
+    return false;
+  }
+  // Whether a buffer has not been taken back yet, even if the driver is done with it.
+  bool AwaitsAny() const noexcept {
+    return std::any_of(queued_.begin(), queued_.end(), [](bool queued) { return queued; });
+  }
+
+ private:
+  bool IsDone(std::size_t i) const noexcept { return (headers_[i].dwFlags & WHDR_DONE) != 0; }
+
+  Headers& headers_;
+  HWAVEIN handle_ = nullptr;
+  bool reset_ = false;  // whether a reset has succeeded
+  std::array<bool, kBuffers> queued_{};
+};
 
 using Choice = CVoxRecord::Choice;
 
@@ -153,7 +233,7 @@
   // The buffers stay shared with the Recorder, so FreeBuffers sees use_count above one while this
   // recording exists.
   Recording(std::shared_ptr<const RecordedData> callback, std::shared_ptr<Buffers> buffers)
-      : CRecording(std::move(callback)), buffers_(std::move(buffers)) {}
+      : CRecording(std::move(callback)), buffers_(std::move(buffers)), device_(buffers_->headers) {}
   ~Recording() override {
     // If Close cannot close the device, the driver may still hold the headers, so the buffers are
     // given up rather than released with this object.
@@ -167,39 +247,30 @@
     const MMRESULT error =
         os::waveInOpen(&device, static_cast<UINT>(index), &kFormat, thread->Id(), instance, CALLBACK_THREAD);
     const CAutoLock lock(lock_);
-    // device_ is set only on success, so Queue, StartGetRecordData and Close all see nullptr after
-    // a failed open.
-    if (error == MMSYSERR_NOERROR) device_ = device;
+    // The handle is attached only on success, so Queue, StartGetRecordData and Close all find the
+    // device not open after a failed open.
+    if (error == MMSYSERR_NOERROR) device_.Attach(device);
     return error;
   }
   bool Queue() noexcept {
     const CAutoLock lock(lock_);
-    if (!device_) return false;
+    if (!device_.IsOpen()) return false;
     for (std::size_t i = 0; i < kBuffers; ++i) {
       // Stops at the first header that fails to be prepared or added. Headers queued before it
       // stay queued, and the caller's Unprepare skips them.
-      if (os::waveInPrepareHeader(device_, &Header(i), sizeof(WAVEHDR)) != MMSYSERR_NOERROR || !Queue(i)) return false;
+      if (!device_.Prepare(i) || !Queue(i)) return false;
     }
     return true;
   }
   // All that the driver does not have. False when one stays prepared.
   bool Unprepare() noexcept {
     const CAutoLock lock(lock_);
-    bool all = true;
-    for (std::size_t i = 0; device_ && i < kBuffers; ++i) {
-      // A header still counts as the driver's when it is queued and not yet marked WHDR_DONE; such
-      // a header is not unprepared.
-      const bool has = queued_[i] && (Header(i).dwFlags & WHDR_DONE) == 0;
-      // all comes last in the expression, so every header the driver lacks is still unprepared
-      // after an earlier one failed.
-      all = !has && os::waveInUnprepareHeader(device_, &Header(i), sizeof(WAVEHDR)) == MMSYSERR_NOERROR && all;
-    }
-    return all;
+    return device_.Unprepare();
   }
   unsigned StartGetRecordData() noexcept {
     const CAutoLock lock(lock_);
-    if (!device_) return kNotOpen;
-    return os::waveInStart(device_) == MMSYSERR_NOERROR ? kOk : kStartFailed;
+    if (!device_.IsOpen()) return kNotOpen;
+    return device_.Start() ? kOk : kStartFailed;
   }
   unsigned long Run();
   unsigned Close() noexcept override;
@@ -213,27 +284,20 @@
   bool Queue(std::size_t i) noexcept REQUIRES(lock_) {
     // Refused once the device is closed or the recording has ended, so StopSource, which clears
     // recording_ under the same lock, is never followed by a new add.
-    if (!device_ || !recording_) return false;
-    queued_[i] = true;
-    queued_[i] = os::waveInAddBuffer(device_, &Header(i), sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
-    return queued_[i];
+    return device_.IsOpen() && recording_ && device_.Add(i);
   }
   bool AllReturned() noexcept {
     const CAutoLock lock(lock_);
     // This is Run's exit test: the thread ends only after stopping and after the driver has
     // returned every buffer.
-    return !recording_ && std::none_of(queued_.begin(), queued_.end(), [](bool queued) { return queued; });
+    return !recording_ && !device_.AwaitsAny();
   }
   bool OnBuffer(std::intptr_t header);
 
   std::shared_ptr<Buffers> buffers_;
   CLock lock_;
-  HWAVEIN device_ GUARDED_BY(lock_) = nullptr;
+  WaveInDevice device_ GUARDED_BY(lock_);    // works on the headers of buffers_, so it is declared after them
   bool recording_ GUARDED_BY(lock_) = true;  // whether a buffer that comes back is queued again
-  // Set once waveInReset has succeeded in StopSource, so Close does not reset the device a second
-  // time.
-  bool reset_ GUARDED_BY(lock_) = false;
-  std::array<bool, kBuffers> queued_ GUARDED_BY(lock_){};  // which the driver has
 };
 
 // What stands behind a CVoxRecord.
@@ -485,9 +549,8 @@
     if (reinterpret_cast<std::intptr_t>(&header) != address) continue;
     {
       const CAutoLock lock(lock_);
-      // A driver may say twice that a buffer is back, which by then is in its queue again, or is known to be back.
-      if ((header.dwFlags & WHDR_DONE) == 0 || !queued_[i]) return true;
-      queued_[i] = false;
+      // Said twice: there is nothing new to deliver.
+      if (!device_.TakeBack(i)) return true;
     }
     // Delivered outside the lock, so a slow callback does not hold up StopSource or Close, which
     // wait on lock_ only for a limited time. At most 4096 bytes are delivered even if the header
@@ -509,14 +572,12 @@
   if (!lock_.Lock(kDriverPatience)) return kStopFailed;
   recording_ = false;
   unsigned result = kStopped;
-  if (!device_) {
+  if (!device_.IsOpen()) {
     // Closed meanwhile, with the object that started it.
-  } else if (os::waveInStop(device_) != MMSYSERR_NOERROR) {
+  } else if (!device_.Stop()) {
     result = kStopFailed;
-  } else if (os::waveInReset(device_) != MMSYSERR_NOERROR) {
+  } else if (!device_.Reset()) {
     result = kResetFailed;
-  } else {
-    reset_ = true;
   }
   lock_.Unlock();
   // Posted after unlocking so Run wakes up and checks AllReturned again. Run acts on no message
@@ -528,22 +589,15 @@
 // True while any buffer is queued and not yet WHDR_DONE.
 bool CVoxRecord::Recording::SourceKeeps() noexcept {
   const CAutoLock lock(lock_);
-  for (std::size_t i = 0; i < kBuffers; ++i) {
-    if (queued_[i] && (Header(i).dwFlags & WHDR_DONE) == 0) return true;
-  }
-  return false;
+  return device_.HoldsAny();
 }
 
 unsigned CVoxRecord::Recording::Close() noexcept {
   if (!lock_.Lock(kDriverPatience)) return kStopFailed;
   recording_ = false;
-  // Resets only if StopSource has not already; a failed reset leaves reset_ false, and the device
-  // is then not closed.
-  if (device_ && !reset_) reset_ = os::waveInReset(device_) == MMSYSERR_NOERROR;
-  // Closes only after a successful reset and after every buffer is unprepared. Otherwise device_
-  // stays set and the result is kStopFailed, which makes the destructor give up the buffers.
-  if (device_ && reset_ && Unprepare() && os::waveInClose(device_) == MMSYSERR_NOERROR) device_ = nullptr;
-  const bool closed = !device_;
+  // When the device stays open the result is kStopFailed, which makes the destructor give up the
+  // buffers.
+  const bool closed = device_.Close();
   lock_.Unlock();
   return closed ? kStopped : kStopFailed;
 }
